When a loan report is written as JSON with its monthly table, the annual rate of each row, `interes_anual`, is treated as an amount of money and rounded to the cent. A rate of 0.004 % therefore reads as zero, as if the instalment paid no interest. Anyone who processes the JSON gets a wrong rate with no sign that it was rounded.

The rate in each row should follow the rule for the report's rates: a positive rate too small for two decimals keeps two significant digits. The other values, the keys, the grid texts and the set of columns must stay as they are.

The JSON values of a table row are built in the `json` lambda inside `Tabla`. It passes nine fixed values to `ConColumnasOpcionales`, followed by four optional ones. The first optional value is `JsonImporte(f.interesAnual)`, and that call is the cause of the problem. `JsonImporte` is declared as the writer for amounts and rounds to the cent. That is right for an instalment or a fee, but `interesAnual` is the annual nominal percentage that the instalment pays.

The loss shows with small rates. For a row whose `f.interesAnual` is 0.004, the present code rounds to two decimals and writes zero. A consumer cannot tell that row from one that really pays no interest, and that distinction is a reason to read the column in the first place. For a row at 3.5 the value is correct today, because two decimals are enough to hold it. The defect is therefore silent: ordinary loans look fine, and only very low rates come out wrong.

The program already has a rule for this. `DatoTasa` is declared as the figure for a rate in percent, and its contract says that a positive rate too small for two decimals keeps two significant digits, both in the text and in JSON. The report's own interest figure probably goes through it too. With that rule, the row at 0.004 carries the value 0.004, while the row at 3.5 should keep the value it has now.

I could add a threshold to the lambda and format small rates there. That would be a second copy of the rule, and the two copies could later disagree about where "too small" begins. Taking the `json` member of what `DatoTasa` returns leaves the decision in one place. A small helper, `JsonTasa`, does this and passes an empty caption and an empty key, since only the value is wanted. A missing rate does not arise here, because the row holds a plain `double`.

There is a cost to consider. `DatoTasa` builds a whole figure, with its text as well as its JSON, and the table can have up to 1,048,576 rows. The present lambda computes all four optional values for every row, even when `opcionales` leaves their columns out. If I only swapped the call, a plain loan with a long table would pay for a rate text that is then thrown away. So the rate is worked out only when `opcionales.interesAnual` is set.

That condition fits badly inside the braced list, so the optional values move into a function, `JsonOpcionales`, which fills a `CeldasOpcionales` by member name. When the rate column is not shown, its member stays an empty string. This is safe because `ConColumnasOpcionales` receives the same selection and drops that column. The lambda keeps its nine fixed values and passes the result of the new function as the third argument. Filling by name also means that a rate, a grace mark and a fee cannot change places by accident on the values side.

The other three optional values keep their present expressions. `tipo_fila` is still the text `carencia` on a grace-period row and `cuota` on any other, and the early repayment and its fee are still written with `JsonImporte`, because they are amounts. I leave the grid texts alone: they come from `TextosFilaTabla`, which is meant to match the page's grid. Whether that text also keeps two significant digits for a tiny rate still has to be checked, but it is the grid's concern and not a matter for the JSON values.

Three comments need attention. The one above `Tabla` says that the fixed and the optional entries must keep the same order in the values list and the keys list. Once the optional values are set by name, that holds for the nine fixed entries only, and the optional ones are matched through the members of `CeldasOpcionales`. The comment about `tipo_fila` belongs with the code that writes it, so it moves to the new function. The comment at the top of the file gains a sentence saying that a row's rate follows the rule for rates.

The boundary cases follow from the contract of `DatoTasa`. A rate of exactly 0 is not positive, so it should still be written as zero, which is correct for a row that pays no interest. A variable rate that the spread would push below 0 is held at 0 by the schedule, so negative values should not reach this column. A rate slightly above the smallest two-decimal value, such as 0.012, is handled however `DatoTasa` decides, and the row then agrees with any other rate written through it.

A test should use a loan with a typed revision to 0.004, so that the rate column appears, and check that the value of `interes_anual` is 0.004 from the revised instalment on. The same table should have ordinary rows at 3.5, with their value pinned as it is today, and a revision to 0 should still give zero. A plain loan without revisions should keep its nine values per row, as many as its keys, which confirms that skipping the rate does not shift any column.

@@ -4,7 +4,8 @@
  * into ECalculoRechazado. It then builds the figures list with Resultado. When asked,
  * AnadirTablasMensuales adds the monthly table from Tabla and the yearly summary from
  * ResumenOrdenPrestamo. Both of those tables are built from the same DatosFilasPrestamo, which
- * holds the solved figures. The table's rows are produced lazily through RecorridoFilas.
+ * holds the solved figures. The table's rows are produced lazily through RecorridoFilas. In JSON
+ * a row's annual rate follows the rule of DatoTasa for rates, not the one for amounts.
  */
 #include "cli/orden_prestamo.h"
 
@@ -21,6 +22,27 @@
 // The unknowns in the order of the page's list, whose first one it starts with.
 const QStringList kIncognitas = {QStringLiteral("cuota"), QStringLiteral("interes"), QStringLiteral("cuotas"),
                                  QStringLiteral("capital")};
+
+// A rate in percent as a JSON value, by the rule of DatoTasa: a positive rate too small for two
+// decimals keeps two significant digits. JsonImporte would round it to the cent, and 0.004 % would
+// read as no interest at all. Only the value is used, so the figure has no caption and no key.
+QString JsonTasa(double tasa) {
+    return DatoTasa(QString(), QString(), tasa).json;
+}
+
+// The JSON values of a row's optional columns. The rate (`interes_anual`) is worked out only when
+// its column is shown: it costs more than an amount, and a table may have a million rows. Left
+// empty, it is dropped with its column by ConColumnasOpcionales.
+CeldasOpcionales JsonOpcionales(const trPrestamo& f, const ColumnasOpcionalesPrestamo& opcionales) {
+    CeldasOpcionales celdas;
+    if (opcionales.interesAnual)
+        celdas.interesAnual = JsonTasa(f.interesAnual);
+    // The `tipo_fila` value is the text carencia when `f.carencia` is set, and cuota otherwise.
+    celdas.carencia = JsonTexto(f.carencia ? QStringLiteral("carencia") : QStringLiteral("cuota"));
+    celdas.amortAnticipada = JsonImporte(f.amortAnticipada);
+    celdas.comision = JsonImporte(f.comision);
+    return celdas;
+}
 
 // The contract's figures; the instalments really paid when early
 // repayments shorten the term, and the TAE of the typed revisions when
@@ -57,19 +79,17 @@
 }
 
 // The optional-column selection is computed once and captured by value in both lambdas. The JSON
-// values, the keys and the grid texts therefore drop the same columns. The nine fixed entries and
-// the four optional ones must stay in the same order in the values list and the keys list.
+// values, the keys and the grid texts therefore drop the same columns. The nine fixed entries must
+// stay in the same order in the values list and the keys list; the four optional ones are matched
+// by their member of CeldasOpcionales, whose order the keys list follows.
 TablaOrden Tabla(const DatosFilasPrestamo& datos) {
     const ColumnasOpcionalesPrestamo opcionales = ColumnasOpcionalesDe(datos.condiciones);
-    // The `tipo_fila` value is the text carencia when `f.carencia` is set, and cuota otherwise.
+    // The nine fixed values are a number, a date and amounts; JsonOpcionales gives the others.
     auto json = [opcionales](const trPrestamo& f) {
         return ConColumnasOpcionales({JsonEntero(f.numero), JsonFecha(f.fecha), JsonImporte(f.cuota),
                                       JsonImporte(f.capital), JsonImporte(f.interes), JsonImporte(f.amortizado),
                                       JsonImporte(f.pendiente), JsonImporte(f.pagado), JsonImporte(f.intereses)},
-                                     opcionales,
-                                     {JsonImporte(f.interesAnual),
-                                      JsonTexto(f.carencia ? QStringLiteral("carencia") : QStringLiteral("cuota")),
-                                      JsonImporte(f.amortAnticipada), JsonImporte(f.comision)});
+                                     opcionales, JsonOpcionales(f, opcionales));
     };
     // This replaces the default TextosDeLaRejilla so that the grid texts are cut down by the same
     // `opcionales` as the keys.
